The script converter can be switched on with KIRU_SCRIPT_CONVERTER=1, but the game folder and the SYSTEM CONFIG dialog can only be asked for on the command line. A launcher or wrapper that sets environment variables but passes no words cannot choose either. Please let KIRU_GAME_FOLDER name the folder when none is given on the command line, with an empty value counting as not set, and let KIRU_SYSTEMCONFIG=1 do what -systemconfig does. A folder on the command line must still win. If the folder from the environment cannot be entered, the error should say where it came from. The help text should describe both variables.

The program takes three run-time choices from the player: the game folder, the SYSTEM CONFIG dialog and the converter library. Only the converter has a counterpart in the environment. `main` reads `KIRU_SCRIPT_CONVERTER` with `std::getenv`, compares it with "1", and treats a match the same as `line.scriptConverter`. The folder comes solely from `line.gameFolder` behind `line.gameFolderGiven`, and the engine's options come solely from `line.engineWords`. Someone who starts the program through something that sets variables but passes no words can therefore allow the converter, but cannot say which game to run or ask for the dialog.

Take `KIRU_GAME_FOLDER=/games/a` with no words on the command line. At present `line.gameFolderGiven` is false, so the `chdir` condition stops at its first operand. The process stays in whatever folder it was started from, and the variable has no effect. With the new code the choice has the path `/games/a`, and `chdir` is called with it before the engine starts.

The natural place for the fallback is this file rather than the command-line parser. `CommandLineParse` takes a vector of words and answers what those words ask for, and `KIRU_SCRIPT_CONVERTER` is already combined with its result here in `main`. I could instead push the folder from the environment into `words` before parsing, but that goes wrong quickly. A folder given on the command line would then be a second folder, which the parser treats as a mistake, and a value beginning with "-" would be read as an option. Combining the two sources after parsing avoids both problems and leaves the parser's rules untouched.

Precedence needs to be explicit. What is typed for one run is more specific than what a session exports, so `GameFolderChoose` looks at `line.gameFolderGiven` first and returns before it reads the variable. With `KIRU_GAME_FOLDER=/games/a` and the word `/games/b`, the program enters `/games/b`. Somebody who has the variable exported and wants the current folder for once can pass `.` as the folder. A relative value in the variable is resolved against the starting folder, because it goes to the same `chdir` call as a typed one.

An empty variable deserves its own decision. Scripts often clear a setting by assigning an empty string, and `chdir("")` fails, so passing the value through would turn a cleared setting into a start-up error. I treat an empty `KIRU_GAME_FOLDER` as not set, and the program stays in the current folder. I do not extend this to the command line: a folder that the parser reports as given is still tried exactly as it stands, even when it is empty.

The failure message has to change for one of the two sources. If a forgotten export names a folder that no longer exists, a message that shows only the path puzzles a player who typed no path at all. For a missing `/games/a` taken from the variable, the new text reads "kiru: cannot change into the game folder /games/a (from KIRU_GAME_FOLDER): " followed by the system's reason. For a folder from the command line the inserted part is an empty string, so that message keeps its present wording. `main` returns 1 in both cases, as it does now for a folder it cannot enter. This is why the choice carries a `fromEnvironment` field and is not just a path.

The dialog needs no new path into the engine. `SystemConfigRequested` already looks for the word "-systemconfig" in the engine's own command line, so appending that word when `KIRU_SYSTEMCONFIG` is "1" gives the same effect as typing it. With no words at all, `engineArguments` today holds `argv[0]` and the closing null, and `EngineMain` receives a count of 1. With the variable on, the vector also holds "-systemconfig" and the count is 2. If the player sets the variable and types the option too, the word appears twice, but the engine's scan stops at the first match and the dialog opens once, so I do not filter duplicates.

The lifetime of the appended word matters, because `engineArguments` stores raw pointers into strings. I copy `line.engineWords` into a local vector, append to it first, and only then take the pointers, so no later growth can move the strings. The local vector lives in `main` until `EngineMain` returns. Since the copy is not const, `word.data()` gives a `char*` directly and the present `const_cast` is no longer needed.

Both on/off variables should follow one rule, so the existing test for "1" moves into `EnvironmentSwitchOn` and serves the converter as well. The accepted value stays exact: "1" turns a switch on, while "0", "yes" and an unset variable leave it off. Widening that would change when the game folder's native library is allowed to run, and that is a separate decision which nothing here calls for.

The help text is part of the feature, since a player has no other way to learn of the variables from the program itself. The line about the default folder would become incomplete, so it names `KIRU_GAME_FOLDER` before the current folder. The -systemconfig entry mentions its variable in the same manner as the --script-converter entry does, and the environment paragraph states the precedence and the meaning of an empty value.

Tests should run the program with the variable naming one folder and a word naming another, and confirm that the word wins. They should also cover an empty variable, a missing folder from each source with its message and exit status 1, and `KIRU_SYSTEMCONFIG` set to "1" and to "0". The README probably lists the environment variables too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Process entry point: the command line of the program, then the engine's
-// start-up on this (the main) thread.
+// Process entry point: the command line of the program and the environment
+// variables that stand in for it, then the engine's start-up on this (the
+// main) thread.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +39,11 @@
 void UsagePrint(std::FILE* to, const char* program) {
   std::fprintf(to,
                "Usage: %s [-systemconfig] [--script-converter] [--] [GAME_FOLDER]\n"
-               "Runs the game in GAME_FOLDER (default: the current folder).\n"
+               "Runs the game in GAME_FOLDER (default: the folder KIRU_GAME_FOLDER names, else\n"
+               "the current folder).\n"
                "\n"
                "  -systemconfig       open the SYSTEM CONFIG dialog before the game starts\n"
-               "                      (in any letter case)\n"
+               "                      (in any letter case); also KIRU_SYSTEMCONFIG=1\n"
                "  --script-converter  let the game folder's converter library (Text2krs.so,\n"
                "                      native code) rewrite its scripts; also KIRU_SCRIPT_CONVERTER=1\n"
                "  --                  the next word is the game folder, even if it begins with -\n"
@@ -50,11 +52,52 @@
                "\n"
                "Environment: SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy run without\n"
                "a display or sound device; KIRU_MESSAGEBOX=auto writes message boxes to\n"
-               "stderr and answers them from KIRU_MESSAGEBOX_ANSWERS.\n"
+               "stderr and answers them from KIRU_MESSAGEBOX_ANSWERS. KIRU_GAME_FOLDER counts\n"
+               "only when no GAME_FOLDER is given; an empty value is the same as none.\n"
                "\n"
                "Exit status: 0 when the game ended or was closed, another value when an\n"
                "error ended it (see the README).\n",
                program);
+}
+
+// Whether an on/off variable of the environment is on: "1", no other value.
+bool EnvironmentSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The game folder to enter and where its name came from.
+struct GameFolderChoice {
+  std::string path;
+  bool given = false;  // false: the game runs in the current folder
+  bool fromEnvironment = false;
+};
+
+// The folder of the command line, else the one KIRU_GAME_FOLDER names (an
+// empty value counts as not set), else none.
+GameFolderChoice GameFolderChoose(const kiru::CommandLine& line) {
+  GameFolderChoice choice;
+  if (line.gameFolderGiven) {
+    choice.path = line.gameFolder;
+    choice.given = true;
+    return choice;
+  }
+  const char* value = std::getenv("KIRU_GAME_FOLDER");
+  if (value != nullptr && value[0] != '\0') {
+    choice.path = value;
+    choice.given = true;
+    choice.fromEnvironment = true;
+  }
+  return choice;
+}
+
+// Enters the chosen folder. False, with the reason on stderr, when it cannot
+// be entered.
+bool GameFolderEnter(const GameFolderChoice& folder) {
+  if (!folder.given || chdir(folder.path.c_str()) == 0) return true;
+  std::fprintf(stderr, "kiru: cannot change into the game folder %s%s: %s\n", folder.path.c_str(),
+               folder.fromEnvironment ? " (from KIRU_GAME_FOLDER)" : "", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -83,20 +126,18 @@
   }
   // The converter library is native code from the game folder: it runs only
   // when the player asks for it.
-  const char* converter = std::getenv("KIRU_SCRIPT_CONVERTER");
-  if ((converter != nullptr && std::strcmp(converter, "1") == 0) || line.scriptConverter) {
+  if (EnvironmentSwitchOn("KIRU_SCRIPT_CONVERTER") || line.scriptConverter) {
     kiru::ScriptConverterAllow(true);
   }
-  if (line.gameFolderGiven && chdir(line.gameFolder.c_str()) != 0) {
-    std::fprintf(stderr, "kiru: cannot change into the game folder %s: %s\n", line.gameFolder.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (!GameFolderEnter(GameFolderChoose(line))) return 1;
   // The engine sees its own command line: the program and the options meant
-  // for it.
+  // for it, KIRU_SYSTEMCONFIG=1 as the option it stands for (the engine's
+  // scan stops at the first such word, so a second one changes nothing).
+  std::vector<std::string> engineWords = line.engineWords;
+  if (EnvironmentSwitchOn("KIRU_SYSTEMCONFIG")) engineWords.emplace_back("-systemconfig");
   std::vector<char*> engineArguments;
   engineArguments.push_back(argv[0]);
-  for (const std::string& word : line.engineWords) engineArguments.push_back(const_cast<char*>(word.c_str()));
+  for (std::string& word : engineWords) engineArguments.push_back(word.data());
   engineArguments.push_back(nullptr);
   kiru::AppDoorsInstall();
   return kiru::EngineMain(static_cast<int>(engineArguments.size()) - 1, engineArguments.data());
